`config reset` always deletes the whole configuration directory, domain directories and private keys included. Someone who only wants to enter the five distinguished-name values again therefore has to give up every key stored there. Add a `--keep-domains` switch to `config reset` that replaces only the configuration file and leaves the domain directories, private keys and common names alone. Before asking for confirmation, it should show the present values and say what is kept. If the new values are not all given, the old file must survive and the command must fail. Describe both forms in the command's help. Without the switch, a reset behaves as it does today.

`runConfigReset` has one way of working. It counts what the configuration directory holds, warns about it, asks for a `y`, calls `platform::RemoveAll` on `paths->config_dir`, and then calls `config::InitConfig` to set things up again. The warning is honest about the cost, because it names the domain directories and the private keys. It offers no smaller alternative, though, so the only answers are to lose everything or to cancel.

That is awkward because the command is described as "Reset configuration to defaults", and the configuration in the narrow sense is a single file, `paths->config_file`. Getting a fresh one should not require deleting private keys. The common names live in their own file, `paths->cn_file`, and the domains in directories, so the configuration file can be replaced without touching either.

I want the choice to be an explicit switch rather than a new default. People and scripts that run `config reset` today expect the directory to be emptied, and the confirmation text describes exactly that. So `--keep-domains` defaults to false, and without it the warning text, the removal and the call to `InitConfig` stay as they are. Only the help of `config reset` changes for everybody, since it gains a long description and the new flag.

The flag's value needs a home. The other commands keep theirs in structs declared in the shared command header, but only this handler reads the new one, so a file-local `ResetFlags` in an anonymous namespace is enough. It has to stand before `newConfigCommand`, which registers it with `BoolFlag`. Registration sets the variable to its default, and the initializer gives the same false to any caller that invokes the handler without building the tree.

The obvious implementation is to unlink the configuration file and let `InitConfig` recreate it, as the full reset does with the directory. I decide against that. The setup asks for five values, and if standard input ends before all five are given, nothing is written. The old file would already be gone by then. For a mode whose whole point is to lose less, that is the wrong order.

`config::ensureConfigFile` offers a better one. It asks for the values and writes the file at whatever path it is given, whole or not at all, but only when that path does not exist. If I give it a name beside the real file, `paths.config_file + ".new"`, the old file stays in place during all the questions. Once the new one is complete, `std::rename` puts it over the old one in a single step.

The "only when it does not exist" condition has a consequence. If an earlier run dies between writing the `.new` file and renaming it, the next run finds that file, asks nothing, and installs the stale answers. `replaceConfigFile` therefore unlinks the `.new` name first. A missing file is the normal case there, so an error for which `isNotExist` is true is ignored, while any other error ends the attempt before a question is asked.

When the rename itself fails, I save `errno` before cleaning up, because unlinking the `.new` file may overwrite it, and then report the failure through `platform::SysError` like other OS failures. After a successful rename, `SyncDirectory` puts the directory entry on disk. A symbolic link at the configuration path is replaced rather than followed, which fits the way the full reset treats links inside the directory. The replacement does not copy the old file's permission bits; it gets whatever `ensureConfigFile` gives a new file.

Anyone who uses the switch is asked for five values again and may want to retype some of them unchanged. `printCurrentValues` therefore shows them before the confirmation, using `config::ReadConfigValues`, with "(none)" for an empty one. An unreadable or missing file must not block the reset, since a broken file is a good reason to want one. In that case the function prints the read error and the question still follows.

Take a directory `/home/user/.config/openssl` with 3 domain directories and 5 private keys. The present lines print "This deletes /home/user/.config/openssl and everything in it: 3 domain directories and 5 private keys." and a `y` removes them all. With `--keep-domains`, the new lines say that `/home/user/.config/openssl/openssl.conf` is replaced and list its five values. They then print "Kept: 3 domain directories, 5 private keys and the common names in /home/user/.config/openssl/cn.txt." A `y` then changes the configuration file only.

Now suppose the input is `y` followed by two values and then ends. Today the directory is already removed, the status of `InitConfig` is discarded, and the command prints "Configuration reset successfully!" and returns `kExitOk`. With the switch, `ensureConfigFile` fails, so the command prints "Error resetting configuration:" with the cause, adds that the configuration file is unchanged, and returns `kExitFailed`. I leave the full reset's handling alone, because its comment shows that discarding the status is deliberate.

The confirmation is shared by both forms, so any answer other than `y` or `Y` still prints "Reset cancelled." and fails before anything is touched. I compute the two counted phrases once, ahead of the branch, because both warnings use them. In the new mode I do not run the common-names intake again, since the list is among the things being kept.

One detail still has to be checked: whether `ensureConfigFile` prints the path it writes. If it does, the user will see the `.new` name during the questions, and an error from its write step probably carries that name too. That would be slightly odd but accurate, since it is the file being written at that moment. I accept it rather than ask for the values here and duplicate the format of the configuration file.

A test should run the switch with a `y` and five values, then check that a key file and the common-names file are byte for byte the same while the configuration file holds the new values. A second one should end the input early and expect the old configuration, no `.new` file and a failed status. A third should plant a stale `.new` file and confirm that it is not installed. A plain reset should still empty the directory and print its present warning.

@@ -1,5 +1,7 @@
 #include "cmd/cmd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,16 @@
 #include "platform/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The switches of `config reset`, read by its handler alone.
+struct ResetFlags {
+  bool keep_domains = false;
+};
+ResetFlags reset_flags;
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newConfigCommand() {
   auto c = std::make_unique<cli::Command>(cli::CommandInfo{
@@ -28,8 +40,16 @@
       .use = "show", .short_desc = "Show current configuration", .handler = runConfigShow}));
   c->Add(std::make_unique<cli::Command>(cli::CommandInfo{
       .use = "edit", .short_desc = "Edit configuration interactively", .handler = runConfigEdit}));
-  c->Add(std::make_unique<cli::Command>(cli::CommandInfo{
-      .use = "reset", .short_desc = "Reset configuration to defaults", .handler = runConfigReset}));
+  auto reset = std::make_unique<cli::Command>(cli::CommandInfo{
+      .use = "reset",
+      .short_desc = "Reset configuration to defaults",
+      .long_desc = "Delete the configuration directory with everything in it, private keys included, and\n"
+                   "run the setup again. With --keep-domains, replace only the configuration file.",
+      .handler = runConfigReset,
+  });
+  reset->BoolFlag(&reset_flags.keep_domains, "keep-domains", 0, false,
+                  "Keep the domain directories, private keys and common names");
+  c->Add(std::move(reset));
   return c;
 }
 
@@ -99,6 +119,42 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// Shows the five values the configuration file holds now: whoever replaces it is asked for all
+// of them again and may want to give some unchanged.
+void printCurrentValues(const std::string& config_file) {
+  const config::ConfigRead current = config::ReadConfigValues(config_file);
+  if (current.error) {
+    fmt::print("Its present values cannot be read: {}\n", current.error->message());
+    return;
+  }
+  const auto line = [](std::string_view label, std::string_view value) {
+    fmt::print("  {}: {}\n", label, value.empty() ? std::string_view("(none)") : value);
+  };
+  fmt::print("Its present values:\n");
+  line("Country", current.values.country);
+  line("State", current.values.state);
+  line("Locality", current.values.locality);
+  line("Organization", current.values.org);
+  line("Organizational Unit", current.values.org_unit);
+}
+
+// Asks for the five values and puts a configuration file made from them in place of the present
+// one. The new file is completed beside the old one and then renamed over it, so input that ends
+// early or a failed write leaves the old file whole. A link there is replaced, not followed.
+platform::Status replaceConfigFile(const config::Paths& paths) {
+  const std::string fresh = paths.config_file + ".new";
+  // A file left by an interrupted run would be taken for the answers of this one.
+  if (auto s = platform::Unlink(fresh); !s && !s.error().isNotExist()) return s;
+  if (auto s = config::ensureConfigFile(fresh); !s) return s;
+  if (std::rename(fresh.c_str(), paths.config_file.c_str()) != 0) {
+    const int err = errno;
+    (void)platform::Unlink(fresh);
+    return platform::Fail(platform::SysError("rename", paths.config_file, err));
+  }
+  platform::SyncDirectory(paths.config_dir);
+  return {};
+}
+
 }  // namespace
 
 int runConfigShow(const cli::Command&, const Args&) {
@@ -152,21 +208,35 @@
   auto paths = initPaths();
   if (!paths) return cli::kExitFailed;
   const Contents contents = contentsOf(paths->config_dir);
-  fmt::print("This deletes {} and everything in it: {} and {}.\n", paths->config_dir,
-             counted(contents.domains, "domain directory", "domain directories"),
-             counted(contents.keys, "private key", "private keys"));
+  const std::string domains = counted(contents.domains, "domain directory", "domain directories");
+  const std::string keys = counted(contents.keys, "private key", "private keys");
+  if (reset_flags.keep_domains) {
+    fmt::print("This replaces {}; what it holds now is lost.\n", paths->config_file);
+    printCurrentValues(paths->config_file);
+    fmt::print("Kept: {}, {} and the common names in {}.\n", domains, keys, paths->cn_file);
+  } else {
+    fmt::print("This deletes {} and everything in it: {} and {}.\n", paths->config_dir, domains, keys);
+  }
   fmt::print("Are you sure you want to reset the configuration? (y/N): ");
   std::string answer = internal::ReadWord();
   if (answer != "y" && answer != "Y") {
     fmt::print("Reset cancelled.\n");
     return cli::kExitFailed;  // not done: the answer was no
   }
-  // Links inside the directory are removed, never followed: keys elsewhere stay untouched.
-  if (auto s = platform::RemoveAll(paths->config_dir); !s) {
-    fmt::print("Error removing config directory: {}\n", s.error().message());
-    return cli::kExitFailed;
-  }
-  (void)config::InitConfig();  // what it could not create, the next command meets in its own words
+  if (reset_flags.keep_domains) {
+    if (auto s = replaceConfigFile(*paths); !s) {
+      fmt::print("Error resetting configuration: {}\n", s.error().message());
+      fmt::print("The configuration file is unchanged.\n");
+      return cli::kExitFailed;
+    }
+  } else {
+    // Links inside the directory are removed, never followed: keys elsewhere stay untouched.
+    if (auto s = platform::RemoveAll(paths->config_dir); !s) {
+      fmt::print("Error removing config directory: {}\n", s.error().message());
+      return cli::kExitFailed;
+    }
+    (void)config::InitConfig();  // what it could not create, the next command meets in its own words
+  }
   fmt::print("Configuration reset successfully!\n");
   return cli::kExitOk;
 }
